The check for refused INI writes claims that the file stays unchanged, but it only looks up two values afterwards. A refused write that still altered other text would pass. The test should fail if either refused write changes the file's content at all.

The test makes two writes that must be refused: a `LastFolder` value with an embedded CRLF and a `[Database]` section, and a key `a=b`. The comment says the later reads show the file unchanged. Those reads only establish that `LastFolder` in `Export` is still `/a` and that `Password` in `Database` is empty. They say nothing about any other text in the file, so the comment promises more than the test checks.

The second refusal shows the gap best. Suppose `writeIniValue` returned false for the key `a=b` but had already put `a=b=x` under `[Export]`. `EXPECT_FALSE` passes, `LastFolder` still reads as `/a`, and `Password` is still empty, so the present test succeeds on a file that was altered. A writer that refused but rewrote the line endings would probably slip through too, because `readIniValue` returns values rather than raw lines. With the file's bytes taken beforehand and compared after the refusal, the extra `a=b=x` line makes the comparison fail.

I could add a lookup for `a`, but that only catches one form of damage and leaves stray lines or changed endings unnoticed. Comparing raw bytes matches the claim directly. I take the bytes from the file itself instead of spelling out the expected text, since this part concerns what a refusal leaves behind, not the layout of a new file. The comparison follows each refused call, so a failure points at the write that caused it, and a second write cannot mask damage from the first.

A small fixture helper, `bytesOf`, reads the file. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still records a failure, so two unreadable files cannot pass quietly as two equal empty arrays. The existing lookups stay, because they still state the intent about the injected section. The comment has to change so that it credits the byte comparison. The program should pass as it stands, since the contract of `writeIniValue` is to return false for a key or value that would break the file's lines.

@@ -23,6 +23,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The file exactly as it is on disk. ASSERT_TRUE needs a void function, so a file that cannot
+    // be opened is recorded as a failure and gives no bytes.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile f(filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
     // This initialiser uses dir, so dir must stay declared before it.
@@ -110,10 +118,14 @@
     EXPECT_EQ(
         platform::readIniValue(fresh, QStringLiteral("Export"), QStringLiteral("LastFolder")), QStringLiteral("/a"));
     // An embedded CRLF could inject a [Database] section, and a key holding '=' would split
-    // wrongly. Both are refused, and the later reads show the file unchanged.
+    // wrongly. Both are refused, and each time the file must keep the same bytes: looking up single
+    // values would miss a stray line or a changed line ending.
+    const QByteArray before = bytesOf(fresh);
     EXPECT_FALSE(platform::writeIniValue(fresh, QStringLiteral("Export"), QStringLiteral("LastFolder"),
         QStringLiteral("/a\r\n[Database]\r\nPassword=x")));
+    EXPECT_EQ(bytesOf(fresh), before);
     EXPECT_FALSE(platform::writeIniValue(fresh, QStringLiteral("Export"), QStringLiteral("a=b"), QStringLiteral("x")));
+    EXPECT_EQ(bytesOf(fresh), before);
     EXPECT_EQ(
         platform::readIniValue(fresh, QStringLiteral("Export"), QStringLiteral("LastFolder")), QStringLiteral("/a"));
     EXPECT_TRUE(platform::readIniValue(fresh, QStringLiteral("Database"), QStringLiteral("Password")).isEmpty());
